The stock list's two searches, by code and by name, go only to the first row that begins with the typed text. Repeating the search lands on that row again, and nothing tells how many articles match. A search without a match just leaves no row current, without a word.

Let the user step to the next and previous match, by buttons under the list and by F3 and Shift+F3, going round at the ends. Show beside the buttons which match is current and how many there are, or that nothing matches. The searches must land where they land today.

The searches end in find, which walks rows() from the top and makes the first row current whose field begins with the text. It returns there, so it never learns whether further rows match. When no row matches, it clears the selection model and says nothing. The user sees a highlighted row or no highlighted row, and that is all the information a search gives.

The old comment in find has a good example: the codes 0451, 1207 and 1215 with the text "12". The present loop stops at index 1, on 1207. Pressing the same button again runs the same loop from index 0 and stops at index 1 again, so 1215 can be reached only by moving through the grid by hand. With three codes this is harmless, but a short name prefix in a long stock list can match dozens of rows.

With the new lines the same search still lands on index 1, and the label under the list reads "Nadjeno: 1 od 2". F3 then makes index 2 current and the label reads "Nadjeno: 2 od 2". Another F3 goes round to index 1. For the text "99" no code matches, so no row is current, exactly as now, but the label says "Nista ne pocinje sa: 99".

I could make a second press of the search button go on from the current row instead of adding steps. I decide against it because nadjiSifru and nadjiNaziv are public and promise the first row beginning with the box's text. A caller that runs the same search twice expects the same row twice. Separate steps leave that promise alone and also give a way back, which a repeated press could not.

The steps need to know what was searched for and in which field. Reading the boxes at that moment is not enough, because there are two of them and the user may have retyped one since the search. The class declaration stays as it is, so there is no new member to hold this. I keep the field and the text as two dynamic properties on the label that shows the place. The helper function lastSearch is then the only reader, and find is the only writer, through setProperty.

I do not store the matching row numbers. The list can be sorted again by a header click and its cells can be typed over, and both would make stored numbers wrong. matchingRows therefore goes over the rows afresh for each step and each refresh of the label. This costs one pass with a map look-up per row, the same order of work as a search that finds nothing today. When there is no search in force, showPlace skips the pass altogether.

The step itself is a binary search in the ascending list of matching rows. Going forward, upper_bound gives the first match below the current row, and the first match of all when there is none below. Going back, lower_bound gives the first match at or below the current row, so the element before it is the wanted one, and the last match is used when there is none above. The current row need not be a match itself, because the user may have moved away with the arrow keys.

The case without a current row falls out of the same arithmetic. currentRow() gives -1 then, so a forward step goes to the first match and a backward step to the last one. With a single match that is already current, both steps choose that same row and nothing changes.

Empty text needs a decision. Today it lands on the first row, since every text starts with the empty one, and made relies on that when the article box is empty. I keep that landing, but I treat empty text as no search: the label stays blank and the steps do nothing. Otherwise every fresh build would announce the whole list as matches. It also follows that a rebuild replaces a remembered name search with whatever the article box holds, which suits a list that has just changed.

The label must not lie after the search. If it were written only by find and the steps, an arrow key would leave "1 od 2" standing beside a row that is the second match or no match. So it follows currentRowChanged of the selection model, and dataChanged, layoutChanged and modelReset of the grid's model. On a row that does not match it shows only the number, as in "Nadjeno: 2". find also refreshes it directly, because a search may land on the row that is already current, and then no signal comes.

Focus deserves care, since leaving the article box has its own focus rule in this form. find keeps moving the focus to the grid as it does now. The steps do not touch the focus at all, and their buttons have the NoFocus policy, so clicking one leaves the user where they were and Tab does not stop on it. The keys go through ui::formKey, the same way F7 is set up, so they work from any box of the form. F3 is probably free in the base window, whose documented keys are F4, F8 and Esc, but that is worth a check.

The landing code, including the rule that keeps the column in use and takes the first column when there is no current cell, is now needed by both find and the steps. I move it into goToRow so that a step and a search treat the column alike. The label is set to plain text, because it repeats what the user typed and QLabel would otherwise try to recognise markup in it.

Sorting before the search remains necessary, and now for a second reason. The steps follow the order of the grid, so after nadjiSifru they go through the matches in code order. If the user then sorts by another column, the matches may be scattered, but the steps still reach each of them in the order shown, and the label numbers them in that order too.

A test should build a list with the codes 0451, 1207 and 1215, search for "12" and expect row 1 with "1 od 2" in the label. It should then step forward twice and expect rows 2 and 1, and step back once and expect row 2. Further cases are a text without a match, which leaves no row current and names the text, and an empty box, which leaves row 0 current, a blank label and steps without effect. A last one should make row 0 current by hand after the search and check that the label drops to the number alone and that F3 then goes to row 1.

@@ -2,8 +2,9 @@
  * Lists the stock of one warehouse and lets the user search, total and print the rows on hand.
  * makeRows builds the list from the warehouse box and the two quantity tests, and made then sets
  * the public gotova, which changes where the focus goes after the article box. Both searches sort
- * first and share find. A print stores its switches partly in the session's publics and partly in
- * switches_, from where printValues hands them to the layout.
+ * first and share find, which leaves the search on the label under the list; the steps to the next
+ * and the previous match (F3, Shift+F3) take it from there. A print stores its switches partly in
+ * the session's publics and partly in switches_, from where printValues hands them to the layout.
  */
 #include "zuzaro/forms/stock/llista.h"
 
@@ -13,11 +14,16 @@
 #include "common/ui/numberbox.h"
 #include "zuzaro/proc/core/library.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+
+#include <algorithm>
+#include <iterator>
 
 
 namespace zuzaro {
@@ -30,6 +36,17 @@
 constexpr int kArticleWidth = 13;
 constexpr int kNameWidth = 30;
 constexpr int kLimitDigits = 4;
+
+// The steps from match to match: each one's caption, key and direction.
+struct MatchStep {
+    const char16_t *caption;
+    QKeyCombination key;
+    bool forward;
+};
+const MatchStep kSteps[] = {
+    {u"Prethodni (Shift+F3)", Qt::SHIFT | Qt::Key_F3, false},
+    {u"Sledeci (F3)", Qt::Key_F3, true},
+};
 
 // Each print's caption and what it shows.
 const std::pair<const char16_t *, StockListPrint> kPrints[] = {
@@ -68,6 +85,85 @@
     return toggle->isChecked();
 }
 
+// What was searched for last.
+struct ListSearch {
+    QString field;  // the rows' field, "sifrob" or "naziv"
+    QString text;   // empty: no search to step through
+};
+
+// The label under the list that shows the place among the matches. It also keeps the last search,
+// in the dynamic properties polje and tekst.
+QLabel *placeLabel(const ui::ReportWindow &w)
+{
+    return w.findChild<QLabel *>(u"nalaz"_s);
+}
+
+ListSearch lastSearch(const ui::ReportWindow &w)
+{
+    const QLabel *label = placeLabel(w);
+    return {label->property("polje").toString(), label->property("tekst").toString()};
+}
+
+// The numbers of the matching rows, from the top down. The test is a case-sensitive one of the
+// beginning: "12" over the codes 0451, 1207 and 1215 gives 1 and 2. An empty text matches every row.
+QList<int> matchingRows(const QList<QVariantMap> &rows, const ListSearch &search)
+{
+    QList<int> found;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows[i].value(search.field).toString().startsWith(search.text))
+            found.append(int(i));
+    return found;
+}
+
+// Makes a row current. Row i of the grid's model must be element i of the window's rows(), or the
+// wrong row becomes current.
+void goToRow(QTableView *g, int row)
+{
+    // The column in use is kept. With no current cell it is -1, which max turns into the first
+    // column.
+    g->setCurrentIndex(g->model()->index(row, std::max(0, g->currentIndex().column())));
+}
+
+// Shows which match the current row is and how many there are; only their number while the current
+// row is not one of them, and nothing when there is no search.
+void showPlace(const ui::ReportWindow &w)
+{
+    const ListSearch search = lastSearch(w);
+    QString place;
+    if (!search.text.isEmpty()) {
+        const QList<int> found = matchingRows(w.rows(), search);
+        const qsizetype nth = found.indexOf(w.currentRow()) + 1;
+        if (found.isEmpty())
+            place = u"Nista ne pocinje sa: %1"_s.arg(search.text);
+        else if (nth == 0)
+            place = u"Nadjeno: %1"_s.arg(found.size());
+        else
+            place = u"Nadjeno: %1 od %2"_s.arg(nth).arg(found.size());
+    }
+    placeLabel(w)->setText(place);
+}
+
+// Goes from the current row to the nearest match below (above) it, and round to the first (last)
+// match when there is none. The matches are looked up each time, since the rows may have been
+// sorted or typed over after the search.
+void stepMatch(const ui::ReportWindow &w, bool forward)
+{
+    const ListSearch search = lastSearch(w);
+    if (search.text.isEmpty())
+        return;
+    const QList<int> found = matchingRows(w.rows(), search);
+    if (found.isEmpty())
+        return;
+    const int at = w.currentRow();  // -1 when none: the first match forward, the last one back
+    if (forward) {
+        const auto below = std::upper_bound(found.begin(), found.end(), at);
+        goToRow(w.grid(), below == found.end() ? found.first() : *below);
+    } else {
+        const auto from = std::lower_bound(found.begin(), found.end(), at);
+        goToRow(w.grid(), from == found.begin() ? found.last() : *std::prev(from));
+    }
+}
+
 }  // namespace
 
 Llista::Llista(Session &s, QWidget *parent) : WorkshopReport(s, llistaDescription(), u"llista"_s, parent)
@@ -103,7 +199,25 @@
             QMetaObject::invokeMethod(nadjiSifru_, qOverload<>(&QWidget::setFocus), Qt::QueuedConnection);
         return true;
     });
-    // the prints' long captions in a row of their own, under the list
+    // The steps through the matches and the place among them, under the list. The buttons take no
+    // focus, so a step leaves the user where he is.
+    auto *steps = new QHBoxLayout;
+    for (const MatchStep &step : kSteps) {
+        const QString caption = QString::fromUtf16(step.caption);
+        const auto run = [this, forward = step.forward] { stepMatch(*this, forward); };
+        auto *b = new QPushButton(caption, this);
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QPushButton::clicked, this, run);
+        ui::formKey(this, QKeySequence(step.key), caption, run);
+        steps->addWidget(b);
+    }
+    auto *place = new QLabel(this);
+    place->setObjectName(u"nalaz"_s);
+    place->setTextFormat(Qt::PlainText);  // it repeats the text typed
+    steps->addWidget(place, 1);
+    below()->addLayout(steps);
+    // the prints' long captions in a row of their own, under the steps
     auto *prints = new QHBoxLayout;
     for (const auto &[caption, print] : kPrints) {
         auto *b = new QPushButton(QString::fromUtf16(caption), this);
@@ -114,6 +228,13 @@
     prints->addStretch(1);
     below()->addLayout(prints);
     ui::formKey(this, Qt::Key_F7, u"Ukupna vrednost"_s, [this] { ukupnaVrednost(); });
+    // Another current row, a cell typed over and a new order can each change the place shown.
+    const auto follow = [this] { showPlace(*this); };
+    const QAbstractItemModel *model = grid()->model();
+    connect(grid()->selectionModel(), &QItemSelectionModel::currentRowChanged, this, follow);
+    connect(model, &QAbstractItemModel::dataChanged, this, follow);
+    connect(model, &QAbstractItemModel::layoutChanged, this, follow);
+    connect(model, &QAbstractItemModel::modelReset, this, follow);
     magacin_->setFocus();
 }
 
@@ -145,14 +266,14 @@
 {
     s_.m.gotova = true;
     // With an empty article box this lands on the first row, since every text starts with the
-    // empty one.
+    // empty one, and leaves no search to step through.
     find(u"sifrob"_s, sifrob_->text().trimmed());
 }
 
 void Llista::nadjiSifru()
 {
-    // Sorting has to come first: find stops at the first match from the top, which is the lowest
-    // matching code only in code order.
+    // Sorting has to come first: find goes to the first match from the top, which is the lowest
+    // matching code only in code order. The steps then follow that order too.
     sortBy(u"sifrob"_s);
     find(u"sifrob"_s, sifrob_->text().trimmed());
 }
@@ -165,20 +286,20 @@
 
 void Llista::find(const QString &field, const QString &text)
 {
-    const QList<QVariantMap> &list = rows();
+    // The search is kept for the steps before the current row moves, so that the label never
+    // counts the matches of the search before it.
+    QLabel *label = placeLabel(*this);
+    label->setProperty("polje", field);
+    label->setProperty("tekst", text);
     QTableView *g = grid();
     g->setFocus();
-    // A case-sensitive test of the beginning, from the top down: "12" over the codes 0451, 1207
-    // and 1215 stops at index 1. Row i of the grid's model must be element i of rows(), or the
-    // wrong row becomes current.
-    for (qsizetype i = 0; i < list.size(); ++i)
-        if (list[i].value(field).toString().startsWith(text)) {
-            // The column in use is kept. With no current cell it is -1, which max turns into the
-            // first column.
-            g->setCurrentIndex(g->model()->index(int(i), std::max(0, g->currentIndex().column())));
-            return;
-        }
-    g->selectionModel()->clear();  // no row current
+    const QList<int> found = matchingRows(rows(), {field, text});
+    if (found.isEmpty())
+        g->selectionModel()->clear();  // no row current
+    else
+        goToRow(g, found.first());
+    // Shown here as well: when the row found was current already, no signal tells of it.
+    showPlace(*this);
 }
 
 void Llista::ukupnaVrednost()
